The stats tests treat the three period options unevenly. Usage errors are tried for --last-draws, but --last-years and --year never appear with a missing or non-numeric value. Only one of the three possible pairs is tried. The year after the current one is not among the refused values, and nothing checks that 1976, the current year or --last-years 1 are let through. An off-by-one at those ends would go unseen. Cover these cases, check that --last-draws 2 gives the same table as --year 2000, and make a failing usage case show its full arguments.

The usage test runs three argument lists: --last-draws with "x", --last-draws with no value, and --last-draws 1 together with --year 2000. Neither --last-years nor --year is ever given a bad value or left without one. If the companion parses each option in its own branch, which I still have to check, a slip in one of the other two branches would pass unnoticed. The same list leaves out two of the three pairs of options that exclude each other. I want each option to appear in each kind of mistake, and each pair to appear once.

Longer lists make the present failure message too weak. The exit code check streams only args[0], so a failure for --last-draws "x" and one for --last-draws without a value both print just --last-draws. With nine cases this ambiguity would affect every option. A small static helper in the fixture that joins the arguments with spaces, used through SCOPED_TRACE, solves it: the failing pair reads --last-years 1 --year 2000. The trace also covers the check on the usage text, which today prints only the error output.

The refusal table has 1975 just below the lowest year, and 67512 far above the highest. The value 67512 is 65536 plus 1976, so it is probably there to catch a year that wraps around in 16 bits. It does not catch a limit that is one year too generous. With a yearSpan of 50, the highest year is 2026, and a program that wrongly accepted 2027 would still refuse both 1975 and 67512. Adding 1976 + yearSpan + 1 closes that hole, and the expected text for it is the same, "--year must be from 1976 to 2026".

Refusals show only one side of a limit. A program that refused 1976 itself while printing "from 1976" would satisfy the table. So I also want a test that runs both ends of each range and checks that the option's own "must be from" message is absent. For --year these ends are 1976 and the current year, for --last-years they are 1 and yearSpan, and for --last-draws they are 1 and 2. If 1976 were refused, the error output would contain "--year must be from", and the new check would fail with that output printed.

I keep that test deliberately modest about the result. A period such as --year 1976 may well contain no draw of the fixture's history, and I do not know from these tests whether the companion then prints a table of zeros or reports something else. Expecting exit code 0 there would be a guess. The absence of the range refusal follows from the message's own wording. I add that the exit code is not 2, the code of a usage error, since an option with a value inside its range is a well-formed command.

For the table itself, the period test already compares --last-years yearSpan with --year 2000. In that output number 10 has count 2 and number 11 has count 1, so both of the draws concerned fall in 2000. Asking for --last-draws 2 should therefore select the same draws and give the same text, including "\n10;2;08/07/2000\n11;1;05/07/2000\n". This shows that the upper end of --last-draws is not merely accepted but also counts the older draw.

I put both comparisons in one short loop instead of adding a second bare equality. The present comparison looks only at the output, so a refused run would show up as an empty string against a full table, with no explanation. The loop checks the exit code first and streams the error output, and the trace says which option was running. The existing comparison for --last-years stays as strict as it is.

A separate parameterised suite for each option would be the alternative, but the fixture computes yearSpan when it is set up, and parameters are built before that. Plain loops over argument lists fit better and match how the usage test is written. All the existing cases remain, and the only new include that might come to mind is unnecessary, because std::string and std::vector are already used throughout these tests.

@@ -20,6 +20,12 @@
         args.insert(args.begin(), "stats");
         return RunCliIn(dir, "h", args);
     }
+    // The arguments on one line, to name the case that fails.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
     TempDir dir;
     int yearSpan = 0;
 };
@@ -36,7 +42,14 @@
     r = Run({"--year", "2000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\n10;2;08/07/2000\n11;1;05/07/2000\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Run({"--last-years", std::to_string(yearSpan)}).out, r.out);
+    // Both draws are of 2000: the other two options can name the same period.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--last-years", std::to_string(yearSpan)}, {"--last-draws", "2"}}) {
+        SCOPED_TRACE(Joined(args));
+        ProcessResult same = Run(args);
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+        EXPECT_EQ(same.out, r.out);
+    }
 }
 
 TEST_F(StatsCli, RefusalsSayTheBounds) {
@@ -50,6 +63,8 @@
         {{"--last-years", std::to_string(yearSpan + 1)},
          "--last-years must be from 1 to " + std::to_string(yearSpan)},
         {{"--year", "1975"}, "--year must be from 1976 to " + std::to_string(1976 + yearSpan)},
+        {{"--year", std::to_string(1976 + yearSpan + 1)},
+         "--year must be from 1976 to " + std::to_string(1976 + yearSpan)},
         {{"--year", "67512"}, "--year must be from 1976 to " + std::to_string(1976 + yearSpan)},
     };
     for (const Case& c : cases) {
@@ -61,11 +76,29 @@
     }
 }
 
+// The period may hold no draw: only the range refusal and the usage error are ruled out.
+TEST_F(StatsCli, BoundsThemselvesAreNotRefused) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--last-draws", "1"}, {"--last-draws", "2"},
+             {"--last-years", "1"}, {"--last-years", std::to_string(yearSpan)},
+             {"--year", "1976"}, {"--year", std::to_string(1976 + yearSpan)}}) {
+        SCOPED_TRACE(Joined(args));
+        ProcessResult r = Run(args);
+        EXPECT_NE(r.exitCode, 2);
+        EXPECT_EQ(r.err.find(args[0] + " must be from"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(StatsCli, UsageErrors) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"--last-draws", "x"}, {"--last-draws"}, {"--last-draws", "1", "--year", "2000"}}) {
+             {"--last-draws", "x"}, {"--last-years", "x"}, {"--year", "x"},
+             {"--last-draws"}, {"--last-years"}, {"--year"},
+             {"--last-draws", "1", "--year", "2000"},
+             {"--last-draws", "1", "--last-years", "1"},
+             {"--last-years", "1", "--year", "2000"}}) {
+        SCOPED_TRACE(Joined(args));
         ProcessResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("Usage: tirelune-cli stats"), std::string::npos) << r.err;
     }
 }
